The Object tests define their own `BoxBody`, while `tests/TestShapes.h`, which they include, now defines another one. The name is therefore ambiguous in every test that builds a box, and the file cannot compile. Run these tests on the shared box body, keeping the existing checks at least as strict.

The shared body also has a real radius and placed collision geometry, so please cover the following:
- a thrown box, with and without air drag
- a spin slowed by drag
- repeated prediction from the same state
- an impulse on a body that is already turned
- static bodies whose whole geometry stays put

The root problem is a name clash. The struct `BoxBody` sits in the unnamed namespace at the top of the tests, and `tests/TestShapes.h` declares a `BoxBody` at global scope. An unnamed namespace behaves as if its names were also visible in the enclosing scope. A test body that says `BoxBody body(...)` therefore finds two different types, and the compiler has to reject the name as ambiguous.

The two types also differ in their constructors. The local one takes kind, mass, lower corner, upper corner. The shared one takes kind, lower corner, upper corner and then mass, with infinity as the default mass. So each construction needs its arguments reordered as well. With the present line, `BoxBody body(3, 2.0, {0, 0, 0}, {2, 2, 2})` has no valid meaning for the shared type. The new form, `BoxBody body(3, {0, 0, 0}, {2, 2, 2}, 2.0)`, gives the same kind, box and mass.

I could rename the local struct and leave everything else alone, which would cure the ambiguity in a few places. But then the tests would keep a second copy of the setup that computes mass properties, centres the mesh and fills the inertia tensors. Two copies of that setup can drift apart, so I prefer to use the shared body and keep only what is special to these tests.

What is special is the air drag. The local struct leaves `radius` at 0, which switches drag off, while the shared body copies the mesh's bounding radius. The free-fall closed form and the cube that turns by exactly 3 rad both depend on there being no drag. I therefore add a small `DragFreeBox`, which derives from the shared body and sets `radius` to 0. I use it only where `computeForces` runs and drag would disturb the expected numbers. The tumbling body and the impulse test never compute forces, so the plain shared body is enough there. The drag test sets `radius` to 1.0 itself and keeps its expected force and torque.

Having both variants makes a direct comparison cheap, so the first new case throws two identical boxes at velocity (6, 8, 0). One has no drag and the other has its natural radius. For the drag-free box the closed form carries over from the fall. With t = h·c·k, where h is `kStep` and c is `kGain`, the velocity after step k is the throw minus g·t vertically. The position is the throw times t, minus g·t²·(1 + 1/k)/2 vertically.

A concrete value shows the scale. `kGain` is about 1.0015015, so after one step t is about 0.0030045. The drag-free velocity should then be 6 horizontally and about 7.9705 vertically. I check this at every step with a tolerance of 1e-9, which leaves room for rounding accumulated over 400 steps but not for a wrong integration order.

For the box with drag I do not assert a formula that involves the radius. The present drag check uses a radius of 1.0, so it cannot tell one power of the radius from another, and guessing that law in a test would be wrong. I assert what drag must do in any case. The horizontal speed falls at every step but stays positive, the peak is lower than the drag-free peak, and the box ends up less far along x. The motion also stays in its plane, so z does not change. The 400 steps last 1.2 s, which is past the drag-free peak at about 0.8 s, so the comparison of peaks is meaningful.

Rotational drag gets the same treatment in its own case. A unit cube of mass 1 receives an impulse of 2/6 at a lever of 1 and so spins at 2 rad/s about z, as in the existing cube case. With drag on, its angular velocity must shrink at every step without changing sign. Without drag it turns by 3 rad in 500 steps, which gives w = cos(1.5), about 0.071. The slowed cube must end with a larger w, because it has turned less far.

The prediction test currently calls `predict(0.1)` once on a body whose predicted position starts equal to its real position. An implementation that advanced the previous prediction instead of the state would give the same position there. Calling `predict(0.1)` a second time separates the two: working from the state reproduces the same geometry, whereas accumulating would move it by another 0.1 s. A final `predict(0.0)` must bring the geometry back to the current position and orientation. The collision code probably predicts more than once per step, so this property matters beyond the test.

Impulses are so far checked on a body in its initial orientation, and on a cube, whose inertia is the same about every axis. Neither can show whether the angular velocity uses the world inertia or the body inertia. The new case takes a 1 by 2 by 3 box, turns it by 0.8 rad about a tilted axis while it is at rest, and steps momentum and state once so that the world inertia follows the orientation.

With lever (0.3, -0.5, 1.1) and impulse (2, 1, -4), the angular momentum is (0.9, 3.4, 1.3). The expected spin comes from rotating that vector into the body frame, applying `inverseInertiaBody` and rotating the result back. I also require that this spin differ by more than 5% from the one the unturned inertia would give, so that the case cannot pass trivially. The velocity of the struck point must match, and the opposite impulse at the same lever must bring the body back to rest.

The static test needs more care than a new argument order. At present it expects `workingPositions[0]` to be zero, because the local struct never places the working geometry. The shared body does place it. For a box with its lower corner at the origin, that first vertex is probably at zero even when the geometry is placed correctly, so a zero check would say very little. I record all working positions before the loop and require the whole vector to be unchanged after it. That fits the new setup and covers every corner, and it is the reason `<vector>` is now included directly.

There is a second subtlety in the same test. The shared body leaves the inverse inertia at zero for kind 0, whereas the local struct fills it for every kind. A zero inverse inertia would by itself stop the rock from rotating and hide a missing check of the kind. I therefore give the rock an identity inverse inertia, so that only its kind can hold it still. Its mass remains 5.0, which is finite.

The existing numeric expectations keep their values and tolerances. The comparisons that involve position are relative to the body's own `position`, so they do not depend on how the constructor arrives at it. What still has to be checked is a build together with the other users of `tests/TestShapes.h`. I expect no effect there, since `DragFreeBox` stays in the unnamed namespace and the shared header is used as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "physics/Object.h"
 #include "tests/TestShapes.h"
@@ -15,20 +16,12 @@
 // What one integrator step makes of u·h for a constant rate u.
 const double kGain = 1 + kStep / 2 + kStep * kStep / 6 + kStep * kStep * kStep / 24;
 
-// A box body set up as the model constructor sets up a scenery piece, without
-// the loader or a display list. Radius 0 switches the air drag off.
-struct BoxBody : Object {
-    BoxBody(int32_t kind_, double mass_, const Vector3& lo, const Vector3& hi) : Object(kind_)
+// The shared box body with radius 0, which switches the air drag off: for the
+// cases that compute forces and expect gravity alone.
+struct DragFreeBox : BoxBody {
+    DragFreeBox(int32_t kind_, const Vector3& lo, const Vector3& hi, double mass_) : BoxBody(kind_, lo, hi, mass_)
     {
-        meshCount = 1;
-        meshes = new Mesh[1];
-        meshes[0] = makeBox(lo, hi);
-        meshes[0].computeProperties();
-        meshes[0].translate(-meshes[0].centreOfMass);
-        position = predictedPosition = meshes[0].centreOfMass;
-        mass = mass_;
-        inertiaBody = meshes[0].inertia * mass;
-        inverseInertiaBody = inverseInertiaWorld = inverse(inertiaBody);
+        radius = 0.0;
     }
 };
 
@@ -46,7 +39,7 @@
     expectNear(integrateStep({2, -1, 0.5}, kStep), Vector3(2, -1, 0.5) * (kStep * kGain), 1e-18);
 
     const double m = 2.5;
-    BoxBody body(1, m, {-0.5, 10, -0.5}, {0.5, 11, 0.5});
+    DragFreeBox body(1, {-0.5, 10, -0.5}, {0.5, 11, 0.5}, m);
     const Vector3 start = body.position;
     const int n = static_cast<int>(std::lround(1.0 / kStep));  // 333 steps, t = 0.999 s
     for (int i = 0; i < n; ++i) {
@@ -65,9 +58,51 @@
     EXPECT_EQ(body.orientation.w, 1.0);
 }
 
+TEST(Object, ThrownBoxKeepsItsHorizontalSpeedUnlessTheAirHoldsItBack)
+{
+    const double m = 2.5;
+    DragFreeBox ideal(1, {0, 0, 0}, {1, 1, 1}, m);
+    BoxBody dragged(1, {0, 0, 0}, {1, 1, 1}, m);
+    ASSERT_GT(dragged.radius, 0.0);
+    const Vector3 start = ideal.position, thrown(6, 8, 0);
+    ideal.applyCollisionImpulse(thrown * m, {0, 0, 0}, 0);
+    dragged.applyCollisionImpulse(thrown * m, {0, 0, 0}, 0);
+    double idealPeak = start.y, draggedPeak = start.y;
+    for (int k = 1; k <= 400; ++k) {
+        const double before = dragged.velocity.x;
+        step(ideal);
+        step(dragged);
+        // The closed form of the fall on top of the throw, with t = h·c·k.
+        const double t = kStep * kGain * k;
+        expectNear(ideal.velocity, thrown - Vector3(0, kG * t, 0), 1e-9);
+        expectNear(ideal.position, start + thrown * t - Vector3(0, kG * t * t * (1.0 + 1.0 / k) / 2, 0), 1e-9);
+        ASSERT_LT(dragged.velocity.x, before);
+        ASSERT_GT(dragged.velocity.x, 0.0);
+        idealPeak = std::max(idealPeak, ideal.position.y);
+        draggedPeak = std::max(draggedPeak, dragged.position.y);
+    }
+    EXPECT_LT(draggedPeak, idealPeak);
+    EXPECT_LT(dragged.position.x, ideal.position.x);
+    EXPECT_EQ(dragged.position.z, start.z);
+}
+
+TEST(Object, AirDragSlowsASpinWithoutReversingIt)
+{
+    BoxBody cube(1, {0, 0, 0}, {1, 1, 1}, 1.0);
+    cube.applyContactImpulse({0, 2.0 / 6.0, 0}, {1, 0, 0}, 0);  // 2 rad/s about z
+    for (int i = 0; i < 500; ++i) {
+        const double before = cube.angularVelocity.z;
+        step(cube);
+        ASSERT_LT(cube.angularVelocity.z, before);
+        ASSERT_GT(cube.angularVelocity.z, 0.0);
+    }
+    // Without drag it would have turned by 3 rad.
+    EXPECT_GT(cube.orientation.w, std::cos(1.5));
+}
+
 TEST(Object, AirDragOpposesMotionAndPredictMovesOnlyTheWorkingGeometry)
 {
-    BoxBody body(3, 4.0, {0, 0, 0}, {2, 2, 2});
+    BoxBody body(3, {0, 0, 0}, {2, 2, 2}, 4.0);
     body.radius = 1.0;
     body.velocity = {3, 0, 4};
     body.angularVelocity = {0, 2, 0};
@@ -97,12 +132,22 @@
         expectNear(t.workingCentre, rotate(t.centre, q) + body.predictedPosition, 1e-12);
     for (const MeshEdge& e : mesh.edges)
         expectNear(e.workingNormal, rotate(e.normal, q), 1e-12);
+
+    // Predicting again starts from the state, not from the last prediction.
+    const std::vector<Vector3> ahead = mesh.workingPositions;
+    body.predict(0.1);
+    EXPECT_EQ(mesh.workingPositions, ahead);
+    // No time ahead puts the geometry where the body stands now.
+    body.predict(0.0);
+    expectNear(body.predictedPosition, pos, 1e-15);
+    for (size_t i = 0; i < mesh.positions.size(); ++i)
+        expectNear(mesh.workingPositions[i], rotate(mesh.positions[i], body.orientation) + pos, 1e-12);
 }
 
 TEST(Object, TorqueFreeSpinKeepsAngularMomentumAndEnergy)
 {
     // Unequal sides spun about a tilted axis: the body tumbles and ω wanders.
-    BoxBody body(1, 3.0, {0, 0, 0}, {1, 2, 3});
+    BoxBody body(1, {0, 0, 0}, {1, 2, 3}, 3.0);
     body.applyCollisionImpulse({0, 0.7, 2.0}, {1, 0.5, 0.1}, 0);
     const Vector3 l0 = body.angularMomentum, w0 = body.angularVelocity;
     const double e0 = 0.5 * dot(w0, l0);
@@ -122,7 +167,7 @@
     expectNear(body.inverseInertiaWorld * l0, rotate(body.inverseInertiaBody * rotate(l0, conjugate(q)), q), 1e-12);
 
     // A cube spinning about z at 2 rad/s turns by 3 rad in 1.5 s.
-    BoxBody cube(1, 1.0, {0, 0, 0}, {1, 1, 1});
+    DragFreeBox cube(1, {0, 0, 0}, {1, 1, 1}, 1.0);
     cube.applyContactImpulse({0, 2.0 / 6.0, 0}, {1, 0, 0}, 0);
     cube.momentum = Vector3();
     for (int i = 0; i < 500; ++i)
@@ -133,7 +178,7 @@
 
 TEST(Object, ImpulsesAndPointVelocity)
 {
-    BoxBody body(3, 2.0, {0, 0, 0}, {2, 2, 2});
+    BoxBody body(3, {0, 0, 0}, {2, 2, 2}, 2.0);
     body.applyCollisionImpulse({4, 0, 0}, {0, 0, 0}, 5);   // through the centre
     body.applyContactImpulse({0, 2, 0}, {0, 3, 0}, 0);     // along its own line
     EXPECT_EQ(body.angularMomentum, Vector3());
@@ -149,11 +194,42 @@
     expectNear(out, body.velocity + cross(body.angularVelocity, {0, 0, 1}), 1e-15);
 }
 
+TEST(Object, ImpulseOnATurnedBodyUsesTheWorldInertia)
+{
+    // At rest, turned by 0.8 rad about a tilted axis; the step at rest brings
+    // the world inertia up to that orientation.
+    BoxBody body(3, {0, 0, 0}, {1, 2, 3}, 3.0);
+    const Quaternion q(std::cos(0.4), normalized({1, 2, 2}) * std::sin(0.4));
+    body.orientation = q;
+    body.integrateMomentum(kStep);
+    body.integrateState(kStep);
+    EXPECT_EQ(body.angularVelocity, Vector3());
+
+    const Vector3 lever(0.3, -0.5, 1.1), impulse(2, 1, -4);
+    body.applyContactImpulse(impulse, lever, 0);
+    const Vector3 l = cross(lever, impulse);
+    const Vector3 w = rotate(body.inverseInertiaBody * rotate(l, conjugate(q)), q);
+    expectNear(body.angularMomentum, l, 1e-12);
+    expectNear(body.angularVelocity, w, 1e-12);
+    // The unturned inertia would give a clearly different spin.
+    EXPECT_GT(length(w - body.inverseInertiaBody * l), 0.05 * length(w));
+    Vector3 out;
+    body.pointVelocity(out, body.position + lever, 0);
+    expectNear(out, impulse / 3.0 + cross(w, lever), 1e-12);
+
+    // The opposite impulse at the same point brings it back to rest.
+    body.applyContactImpulse(-impulse, lever, 0);
+    expectNear(body.velocity, Vector3(), 1e-12);
+    expectNear(body.angularVelocity, Vector3(), 1e-12);
+}
+
 TEST(Object, StaticKindsAndInfiniteMassStayStill)
 {
     const double inf = std::numeric_limits<double>::infinity();
     for (int32_t kind : {0, 2}) {
-        BoxBody rock(kind, 5.0, {0, 0, 0}, {1, 1, 1});
+        BoxBody rock(kind, {0, 0, 0}, {1, 1, 1}, 5.0);
+        rock.inverseInertiaBody = rock.inverseInertiaWorld = Matrix3::identity();  // only its kind holds it still
+        const std::vector<Vector3> placed = rock.meshes[0].workingPositions;
         const Vector3 p = rock.position;
         for (int i = 0; i < 50; ++i) {
             rock.applyCollisionImpulse({100, 5, 0}, {1, 0, 0}, 0);
@@ -166,7 +242,7 @@
         EXPECT_EQ(rock.angularMomentum, Vector3());
         EXPECT_EQ(rock.force, Vector3());
         EXPECT_EQ(rock.orientation.w, 1.0);
-        EXPECT_EQ(rock.meshes[0].workingPositions[0], Vector3());  // predict did not move it
+        EXPECT_EQ(rock.meshes[0].workingPositions, placed);  // predict did not move it
     }
     // A moving kind with infinite mass takes the impulse but gains no speed.
     Object pinned(3);
